The tests for label writes that must not be kept compare the label of zone 1, and at most partition 1's labels and the system labels. A text stored on another zone or partition goes unnoticed. They should check the labels of every zone and partition of the built-in panel.

Both tests exist to show that a write the simulator answers with code 0 leaves the labels alone. In `unknownLabelIsAnsweredAndLogged` the comparison covers `zone(1)`, `partition(1)` and `systemLabels`, and its comment calls these the places where a wrongly kept label could land. That is not true: label writes address zones and outputs by index and partitions by id, so a mistake can put the text on any of them. `otherWritesAreTakenNotKept` is weaker still, because it concludes from zone 1's label alone that nothing of the option write reached the model.

The most likely mistakes miss the first entry. Suppose a write of text "X" names a zone beyond the last one, and a faulty bounds check clamps the index to the last zone. On a panel with several zones, `zone(1)->label` still equals the built-in label, so the present lines pass although the last zone now reads "X". With the new lines the loop reaches that zone, compares "X" with its built-in label and fails. Likewise, if the option write `98 0000 0015 04 00` ended up in partition 2's label or in `systemLabels`, the present zone 1 comparison would pass, while the new comparisons would fail.

I walk the zones and partitions of an untouched `PanelConfig::builtIn()` model and look each one up by its number in the simulator's model. Adding fixed checks for zone 2 or partition 2 would be shorter, but it would again depend on guessing where a fault lands. The `systemLabels` comparison in the first test already covers the whole map, so it stays, and the second test gains the same comparison. `PanelModel` declares no equality operator, so comparing whole models is not an option. Comparing the label fields also keeps the tests on their subject.

The loops include zone 1 and partition 1, so no existing check is lost. The simulator should pass as it stands, since `LabelWrites::apply` is documented to keep nothing for a label the panel lacks, and option writes are not label writes. The comments that claim four places, or rest on zone 1, have to change with the checks.

@@ -221,11 +221,14 @@
     link.inject(write);
     // An unknown label write is still answered with code 0; only its content is discarded.
     QCOMPARE(link.written, QList<QByteArray>{hex("0502 05 00")});
-    // The four places where a wrongly kept label could land are compared against an untouched
-    // built-in model.
-    QCOMPARE(simulator.model().zone(1)->label, before.zone(1)->label);
-    QCOMPARE(simulator.model().partition(1)->label, before.partition(1)->label);
-    QCOMPARE(simulator.model().partition(1)->outputLabels, before.partition(1)->outputLabels);
+    // A wrongly kept label could land on any zone or partition, say the last one if an index were
+    // clamped, so each of them is compared against an untouched built-in model.
+    for (const panelsim::PanelModel::Zone& zone : before.zones)
+        QCOMPARE(simulator.model().zone(zone.number)->label, zone.label);
+    for (const panelsim::PanelModel::Partition& partition : before.partitions) {
+        QCOMPARE(simulator.model().partition(partition.number)->label, partition.label);
+        QCOMPARE(simulator.model().partition(partition.number)->outputLabels, partition.outputLabels);
+    }
     QCOMPARE(simulator.model().systemLabels, before.systemLabels);
 }
 
@@ -241,9 +244,16 @@
     const QString line = traffic.first().first().toString();
     // A write that is not a label is logged by its length alone: 98 0000 0015 04 00 is 7 bytes.
     QVERIFY2(line.endsWith("K>P 0722 Write Configuration seq=6 (7 bytes)"), qPrintable(line));
-    // Zone 1's label must still match the built-in one, so nothing of the option write reached the
-    // model.
-    QCOMPARE(simulator.model().zone(1)->label, panelsim::PanelConfig::builtIn().zone(1)->label);
+    // The zone, partition, output and system labels must still match the built-in ones, so the
+    // option write was not taken for a label.
+    const panelsim::PanelModel before = panelsim::PanelConfig::builtIn();
+    for (const panelsim::PanelModel::Zone& zone : before.zones)
+        QCOMPARE(simulator.model().zone(zone.number)->label, zone.label);
+    for (const panelsim::PanelModel::Partition& partition : before.partitions) {
+        QCOMPARE(simulator.model().partition(partition.number)->label, partition.label);
+        QCOMPARE(simulator.model().partition(partition.number)->outputLabels, partition.outputLabels);
+    }
+    QCOMPARE(simulator.model().systemLabels, before.systemLabels);
 }
 
 KEYPAD_TEST_MAIN(TestLabelWrites)
